The kept-looks test makes the plug-in's CreateCompatibleDC import refuse memory DCs, and restores it with a second, hand-matched call after the loop. If an assertion in that loop fails, the test returns early and the import stays refused while the fixture is torn down, which can blur the real failure. The refusal should end whenever the test leaves that part, however it leaves it. The same test program also spells out the loop that destroys a list of controls in three places; it should be written once. What the tests check must stay the same.

The part of the test that draws the buttons straight needs the plug-in to get no memory DC, so that nothing is kept. It does this by pointing the CreateCompatibleDC import of host.Module() at RefuseMemoryDc, holding the previous target in real, and calling PatchImport again with real once the loop is over. The two calls have to agree on the module, the DLL name and the function name, and only their position in the test body ties them together.

The weakness is the ASSERT_TRUE(c) inside the loop. A gtest ASSERT returns from the test function on failure, so the second PatchImport call is never reached. Whatever the fixture does next, including tearing down its host, then happens with the plug-in still unable to get a memory DC. The first failure is still reported, but anything that goes wrong afterwards happens in a state the test did not mean to leave behind, and it could mislead whoever reads the output.

The second awkwardness is plain repetition. The loop that calls host.Destroy on each control of a list stands after the first round of three instances, again before the count called after is taken, and a third time over buttons at the end of the kept-looks test. The loops differ only in the list they walk. Each is short, but in the per-class test they sit between measurements, where a single named step makes the order of making, counting and destroying easier to follow.

For the import I choose a small scope-bound class, MemoryDcsRefused. Its constructor patches the import and remembers the previous target, and its destructor puts that target back. The alternatives are to restore the import by hand before each early return, or to turn the ASSERT into an EXPECT with a break. The first adds more copies of the call that is easy to forget, and the second changes how the test fails. A destructor also runs on the return hidden inside the ASSERT macro, which is exactly the path that is missed now.

As an example, suppose Button(i) answers null when i is 40. Under the present lines, straight holds 40 images, ASSERT_TRUE(c) returns, and the import still leads to RefuseMemoryDc. Under the new lines, straight also holds 40 images and the same assertion fails with the same expression, but refused goes out of scope on the return and the import leads to the real function again before the fixture is torn down. When no button is null, both versions restore the import right after the loop and reach ASSERT_GT with the counter at the same value.

The patch itself can fail too. PatchImport answers null when the module does not import the function, and the test asserts on that today with ASSERT_TRUE(real). I keep that check through InForce, which is true exactly when a previous target was found. The destructor must then do nothing, because there is no target to put back, so it calls PatchImport only when real_ is set. Copying is deleted, since two owners of one patch would restore it twice.

The scope matters as much as the class. The later buttons must be drawn with memory DCs available, otherwise they would not keep looks and the comparison would prove little. I therefore put the guard and the loop in a block of their own, so that the refusal ends before ASSERT_GT and before the buttons vector is filled. The straight vector is declared ahead of that block and outlives it, because the comparison needs its images. The module is still loaded when the destructor runs, since the host belongs to the fixture and frees the DLL last.

For the destroy loops I write a free function, DestroyAll, that takes the host and a list. A common base fixture would also work, but it would put another class between the fixtures and ShippedHost for the sake of one two-line loop. The function takes the list by const reference, and all three callers pass a vector of their own rather than host.controls, so nothing it walks should change while the host frees controls. The first round can hand over the result of MakeDrawn(className, 3) directly, because the temporary lives until the call returns.

The measurements keep their places. The first round of three is still destroyed before the count called before is read, and the main list is still destroyed between the plug-in object check and the count called after. Controls are destroyed in list order, as they are now. DestroyAll makes no GDI object itself, so the expected difference of zero between after and before means what it means today.

No new test case is needed, as the existing assertions already pin what matters. ASSERT_GT on g_refusedMemoryDcs shows that the refusal took effect inside the block, and the final EXPECT_EQ on Problems() still follows the destruction of the buttons. The restoring on an early return could be tested only by making an assertion fail on purpose, which is not worth a case here.

@@ -21,6 +21,13 @@
 };
 // BevelButtons are given these three fonts in turn.
 const ButtonFont kFonts[] = {{"Arial", 10, false}, {"Times New Roman", 14, true}, {"Courier New", 9, false}};
+
+// Destroys the controls in the order of a list of the test's own.
+void DestroyAll(StandInHost &host, const std::vector<HostControl *> &controls)
+{
+    for (HostControl *c : controls)
+        host.Destroy(c);
+}
 
 class GdiPerClass : public ShippedHost, public testing::WithParamInterface<const char *> {
 protected:
@@ -66,8 +73,7 @@
     // What the system makes once for a process and keeps (the window
     // manager's cached DCs, the visual style's images, the host window's
     // update region) is made by a first round of three instances.
-    for (HostControl *c : MakeDrawn(className, 3))
-        host.Destroy(c);
+    DestroyAll(host, MakeDrawn(className, 3));
 
     const int before = testkit::GdiObjectsInUse();
     std::vector<HostControl *> controls = MakeDrawn(className, kInstances);
@@ -79,8 +85,7 @@
         << kInstances << " " << className << "s drawn once hold " << pluginObjects << " GDI objects of the plug-in ("
         << during - before << " more in the process, of which " << hostObjects << " are the host's canvases)";
 
-    for (HostControl *c : controls)
-        host.Destroy(c);
+    DestroyAll(host, controls);
     const int after = testkit::GdiObjectsInUse();
     EXPECT_EQ(0, after - before) << className << ": " << after - before
                                  << " GDI objects still held after the last instance was destroyed";
@@ -95,6 +100,29 @@
     g_refusedMemoryDcs++;
     return NULL;
 }
+
+// While it lives, the module's CreateCompatibleDC is RefuseMemoryDc; the
+// import is put back however the scope is left, a failed ASSERT included.
+class MemoryDcsRefused {
+public:
+    explicit MemoryDcsRefused(HMODULE module)
+        : module_(module),
+          real_(testkit::PatchImport(module, "GDI32.dll", "CreateCompatibleDC", (void *)RefuseMemoryDc))
+    {
+    }
+    ~MemoryDcsRefused()
+    {
+        if (real_)
+            testkit::PatchImport(module_, "GDI32.dll", "CreateCompatibleDC", real_);
+    }
+    MemoryDcsRefused(const MemoryDcsRefused &) = delete;
+    MemoryDcsRefused &operator=(const MemoryDcsRefused &) = delete;
+    // False when the module does not import the function.
+    bool InForce() const { return real_ != nullptr; }
+private:
+    HMODULE module_;
+    void *real_;
+};
 
 // More BevelButtons than the class keeps drawings for, each with a caption
 // of its own: a button whose kept look made room for later ones draws as it
@@ -123,15 +151,16 @@
 {
     // Straight: no memory DC for the plug-in, so nothing is kept.
     std::vector<testkit::Image> straight;
-    void *real = testkit::PatchImport(host.Module(), "GDI32.dll", "CreateCompatibleDC", (void *)RefuseMemoryDc);
-    ASSERT_TRUE(real);
-    for (int i = 0; i < kButtons; i++) {
-        HostControl *c = Button(i);
-        ASSERT_TRUE(c);
-        straight.push_back(Drawn(c));
-        host.Destroy(c);
+    {
+        MemoryDcsRefused refused(host.Module());
+        ASSERT_TRUE(refused.InForce());
+        for (int i = 0; i < kButtons; i++) {
+            HostControl *c = Button(i);
+            ASSERT_TRUE(c);
+            straight.push_back(Drawn(c));
+            host.Destroy(c);
+        }
     }
-    testkit::PatchImport(host.Module(), "GDI32.dll", "CreateCompatibleDC", real);
     ASSERT_GT(g_refusedMemoryDcs, 0) << "the plug-in never asked for a memory DC";
 
     std::vector<HostControl *> buttons;
@@ -148,8 +177,7 @@
             EXPECT_EQ("", testkit::Differences(Drawn(buttons[i]), straight[i], "kept-looks-bound")) << name;
         }
     }
-    for (HostControl *c : buttons)
-        host.Destroy(c);
+    DestroyAll(host, buttons);
     EXPECT_EQ("", Problems());
 }
 
